The contact chooser and the contact editor leave no diagnostic trace. When a contact cannot be added, deleted or saved, or a button seems to do nothing, the log does not show which contact was concerned or how the action ended. Please log the opening and closing of the chooser, and the outcome of choosing, adding, editing, deleting and saving, including a note that is cut at its limit. Routine detail should stay off unless it is asked for. The log must not contain what is stored about a person, and the windows must behave as they do now.

Both windows act on stored contacts, and several of their handlers can end without any trace. rendben() and szerkesztes() return at once when nothing is highlighted. uj() returns when rules_.add() gives false, and torles() returns when rules_.remove() gives false. mentes() does nothing further when rules_.save() gives false. To the user these endings may come with a message box, but once that box is closed nothing remains that a maintainer could read later.

The lost information is mostly in the return values. rules_.add() returns the same false for a blank answer, for a missing customer and for a refusal by the server. rules_.remove() returns true when the user said Yes, and the rules header says that a refusal by the server is only told to the user. A log line that repeated the bare bool would therefore mislead, so each message has to combine the bool with something else that the form knows.

I use a Qt logging category, because QtCore already comes with the widgets used here and a category can be switched by rules without a rebuild. I set its threshold to QtInfoMsg. The opening, the closing and the outcomes that concern stored contacts are then written by default, while ignored clicks, blank answers, deletions not carried out and cut notes go to debug and appear only when a rule enables them. Refusals and a missing list are warnings, so they can be filtered by severity.

The contents need care, because a contact is a person. The messages carry the contact's key, the customer's key, row counts, object names of boxes and text lengths. They do not carry a name, a phone number, an e-mail address or the note. For a refused addition I log only the length of the answer. That still separates a one-letter slip from a pasted paragraph, and it keeps the typed name out of the log.

The opening is the first thing a maintainer needs, because an empty window and a disabled cmdUj both depend on what the caller passed. After rules_.open() I log the customer key or none, the number of contacts, the highlighted key and the time open() took. The counting goes through the cursor that rules_.list() returns. That pointer can be null, so a null list gets its own warning instead of a count.

Only open() is timed. Adding, deleting and saving are described in the rules header as showing questions or messages while they run, so an elapsed time around them would mostly measure how long the user took to read. A number like that looks like server time and is not, so I leave it out.

For the addition I keep the answer in a local before passing it to rules_.add(). If add() fails and the trimmed answer is empty, that is how the input dialog expresses no answer, and it goes to debug. Any other failure is a refusal and becomes a warning. Suppose the answer is a ten-character name and the server rejects it. The present lines just return, and the new lines first write "add: refused, length of the answer 10". With an answer of three blanks the present lines also just return, while the new ones write the debug line about a blank answer.

After a successful addition I log the highlighted key, and I word it as highlighted and not as the key of the new contact. The header says that the first contact of that name is highlighted after the reload, so with two contacts of the same name it may be the older one. The log should not claim more than the form knows.

The deletion needs its values taken before the call, because afterwards the highlight is on another row. I copy the key into a Value and the count into an int, and I ask rules_.list() again afterwards instead of keeping a pointer across the reload. If the key that was to be deleted is still the highlighted one after a Yes, the contact was evidently not deleted, and that becomes the warning. A null key is excluded from this comparison, so an empty list cannot look like a refusal.

As an example, take three contacts with key 12 highlighted. If the user confirms and the server refuses, the present lines go on to show_list() exactly as after a success. The new lines first warn that contact 12 is still highlighted, with contacts 3 then 3. If the deletion succeeds and key 15 moves into its place, the info line names contact 12, the new highlight 15 and contacts 3 then 2. If someone else changes the list at the same moment, the highlight may move even after a refusal, which is why that line states only what it observed.

In szerkesztes() the answer of editor.exec() is dropped today, and a comment says so. I keep it only to report whether the contact was saved or left without saving, together with the key. The refresh of the row and the note still runs in both cases, so the comment has to say that the answer goes to the log alone. The editor itself is built without a key, so its own messages cannot name the contact, and the chooser's line after it supplies that.

In mentes() I log which boxes were typed in, using the modified flag that QLineEdit keeps itself. That needs no new member in the class and no copy of the old values. A box typed back to its old text still counts as typed in, and I say so beside the helper. The note is described by its length instead, because the cut goes through setPlainText(), which resets the document's modified flag, so the flag would be wrong for exactly those notes that were cut.

The cut of an over-long note happens silently today: with note_length 5, pasting abcdefg leaves abcde. The new line records length 7 and limit 5 before the truncation. The nested textChanged run sees a length of 5, so it does not log again. At the limit every further keystroke triggers one cut, and for that reason I put this message at debug level, where it cannot flood an ordinary log.

A test can install a message handler and pin down a few things: a cancelled chooser writes a closing line with result -1, a refused save writes a warning with the box names, and no message contains the text typed into a box. It should also check that debug messages are absent under the default threshold. The calls on rules_ that change something keep their order, and the added ones only read, so the result, the focus and the refreshes stay as they are.

@@ -13,11 +13,13 @@
 #include "ui/list_grid/list_grid.h"
 #include "ui/toolbar.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +29,38 @@
 using core::Value;
 
 namespace {
+
+// The diagnostics of both windows, switched by Qt's logging rules. Info tells what was done to the
+// stored contacts and how the chooser opened and ended, a warning tells what was refused. Debug
+// tells the small steps and is off unless a rule asks for it.
+// A contact is a person: the messages give keys, counts, box names and text lengths, never a name,
+// a number, an address or a note.
+Q_LOGGING_CATEGORY(log_kontakt, "customers.ugyfel_kontakt", QtInfoMsg)
+
+// A key as the messages show it; the null key of an empty list is "none".
+QString key_text(const Value &key)
+{
+    return key.is_null() ? QStringLiteral("none") : key.to_text();
+}
+
+// The contacts in the list, -1 when there is no list.
+int contact_count(const core::Cursor *list)
+{
+    return list ? list->count() : -1;
+}
+
+// The object names of the line edits that the user typed in, "none" when there is none. The text
+// given to a box when it is built does not count; a box typed back to its old text does.
+QString edited_boxes(const QWidget *form)
+{
+    QStringList names;
+    const auto boxes = form->findChildren<QLineEdit *>();
+    for (const QLineEdit *e : boxes) {
+        if (e->isModified())
+            names << e->objectName();
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 QPushButton *button(const char *name, const char *text, QWidget *parent)
 {
@@ -99,7 +133,19 @@
     connect(cmdSzerkesztes, &QPushButton::clicked, this, &ugyfel_kontakt_v_form::szerkesztes);
 
     cmdUj->setEnabled(rules_.can_add());
+    // Only the load is timed: the other actions ask or tell the user something while they run.
+    QElapsedTimer timer;
+    timer.start();
     rules_.open();
+    const qint64 load_ms = timer.elapsed();
+    const QString customer = pCustomer_ID ? QString::number(*pCustomer_ID) : QStringLiteral("none");
+    if (const core::Cursor *list = rules_.list()) {
+        qCInfo(log_kontakt).noquote() << "chooser opened: customer" << customer << "contacts" << contact_count(list)
+                                      << "highlighted" << key_text(rules_.highlighted()) << "load ms" << load_ms;
+    } else {
+        qCWarning(log_kontakt).noquote() << "chooser opened without a list: customer" << customer << "load ms"
+                                         << load_ms;
+    }
     show_list();
     lstUgyfelek->view()->setFocus();
 }
@@ -129,8 +175,10 @@
 
 void ugyfel_kontakt_v_form::rendben()
 {
-    if (rules_.highlighted().is_null())
+    if (rules_.highlighted().is_null()) {
+        qCDebug(log_kontakt) << "choice ignored: no contact highlighted";
         return;  // nothing to choose in an empty list
+    }
     rules_.choose();
     accept();
 }
@@ -143,8 +191,19 @@
                       this);
     ui::limit_to_column(ask.box(), "customer_contact", "contact_name");
     ask.exec();
-    if (!rules_.add(ask.retval().to_text()))
-        return;
+    const QString answer = ask.retval().to_text();
+    if (!rules_.add(answer)) {
+        // add() gives the same false for no answer and for a refusal; the log keeps them apart.
+        if (answer.trimmed().isEmpty()) {
+            qCDebug(log_kontakt) << "add: blank answer, nothing added";
+        } else {
+            qCWarning(log_kontakt) << "add: refused, length of the answer" << answer.size();
+        }
+        return;
+    }
+    // The highlighted contact is the first of that name, which need not be the new one.
+    qCInfo(log_kontakt).noquote() << "add: done, highlighted" << key_text(rules_.highlighted()) << "contacts"
+                                  << contact_count(rules_.list());
     // An added contact does not close the window: the list is shown again and the user still
     // confirms with cmdRendben.
     show_list();
@@ -154,16 +213,22 @@
 void ugyfel_kontakt_v_form::szerkesztes()
 {
     // The editor is given ca_ and no key, so a contact has to be highlighted before it is built.
-    if (rules_.highlighted().is_null())
-        return;
+    const Value key = rules_.highlighted();
+    if (key.is_null()) {
+        qCDebug(log_kontakt) << "edit ignored: no contact highlighted";
+        return;
+    }
     // The editor opens over the chooser: hiding a dialog ends its exec(), and
     // with it the chooser, before the user has chosen.
+    int answer = QDialog::Rejected;
     {
         ugyfel_kontakt_m_form editor(ca_, this);
-        editor.exec();
-    }
-    // The answer of exec() is not looked at: the row and the note are refreshed after a save and
-    // after a cancel alike.
+        answer = editor.exec();
+    }
+    // The answer of exec() goes into the log and nowhere else: the row and the note are refreshed
+    // after a save and after a cancel alike. The editor has no key, so its contact is named here.
+    qCInfo(log_kontakt).noquote() << "edit: contact" << key_text(key)
+                                  << (answer == QDialog::Accepted ? "saved" : "left without saving");
     lstUgyfelek->follow_cursor();
     show_note();
     cmdRendben->setFocus();
@@ -171,8 +236,24 @@
 
 void ugyfel_kontakt_v_form::torles()
 {
-    if (!rules_.remove())
-        return;
+    // Taken before the call: afterwards the list is loaded again and another row is highlighted.
+    const Value key = rules_.highlighted();
+    const int before = contact_count(rules_.list());
+    if (!rules_.remove()) {
+        qCDebug(log_kontakt).noquote() << "delete: not carried out, contact" << key_text(key);
+        return;
+    }
+    // remove() is true for the user's Yes, also when the server then refused. A contact that is
+    // still the highlighted one was not deleted.
+    const Value now = rules_.highlighted();
+    const int after = contact_count(rules_.list());
+    if (!key.is_null() && now == key) {
+        qCWarning(log_kontakt).noquote() << "delete: confirmed, but contact" << key_text(key)
+                                         << "is still highlighted, contacts" << before << "then" << after;
+    } else {
+        qCInfo(log_kontakt).noquote() << "delete: confirmed for contact" << key_text(key) << "now highlighted"
+                                      << key_text(now) << "contacts" << before << "then" << after;
+    }
     show_list();
     lstUgyfelek->view()->setFocus();
 }
@@ -206,6 +287,8 @@
 void ugyfel_kontakt_v_form::done(int r)
 {
     rules_.close();
+    qCInfo(log_kontakt) << "chooser closed:" << (r == QDialog::Accepted ? "accepted" : "cancelled") << "result"
+                        << rules_.result();
     QDialog::done(r);
 }
 
@@ -252,6 +335,8 @@
     connect(txtMegjegyzes, &QPlainTextEdit::textChanged, this, [this, note_column, note_length] {
         QString t = txtMegjegyzes->toPlainText();
         if (t.size() > note_length) {
+            // Debug only: at the limit every further key comes through here.
+            qCDebug(log_kontakt) << "editor: note cut, length" << t.size() << "limit" << note_length;
             t.truncate(note_length);
             txtMegjegyzes->setPlainText(t);
             // setPlainText() leaves the cursor at the start, while typing should go on at the end.
@@ -286,8 +371,15 @@
 void ugyfel_kontakt_m_form::mentes()
 {
     // A save that returns false keeps the editor open with what was typed.
-    if (rules_.save())
-        accept();
+    if (!rules_.save()) {
+        qCWarning(log_kontakt).noquote() << "editor: save refused, boxes typed in:" << edited_boxes(this)
+                                         << "note length" << txtMegjegyzes->toPlainText().size();
+        return;
+    }
+    // The note is told by its length: cutting it resets the modified flag of its document.
+    qCInfo(log_kontakt).noquote() << "editor: saved, boxes typed in:" << edited_boxes(this) << "note length"
+                                  << txtMegjegyzes->toPlainText().size();
+    accept();
 }
 
 } // namespace customers
